When LibreOffice ends during startup, for example because it cannot use its profile, OfficeSession keeps waiting for the pipe until two minutes have passed. Then why_not() only says that LibreOffice did not listen or did not answer, and whatever it wrote to standard error is lost. The constructor should stop waiting soon after the app has ended, and why_not() should give its exit code or signal. If startup fails in this way or by running out of time, why_not() should also include the end of LibreOffice's error output, if there is any. Successful starts should behave as before.

The constructor has two waits after the spawn. The first loops until the socket exists, and the second loops until holds() returns a value. Each loop has the same single way to fail: steady_clock::now() passes a deadline that is set 120 seconds ahead. Neither loop looks at the process itself, so an app that is already dead is treated like one that is still making its profile.

The second half of the problem is in the spawn setup. Descriptor 2 of the child is opened on /dev/null, just like descriptor 1. Anything LibreOffice says about why it cannot start is therefore thrown away before anyone can read it. The text in why_not_ is then a fixed sentence about the time limit, which is true but says nothing about the cause.

Take an app that writes "cannot write the profile" to standard error and exits with code 77 right after it starts, before it makes a socket. Under the present lines the first loop sleeps 50ms at a time until the 120 seconds are over, and why_not_ becomes "LibreOffice did not listen on its pipe within two minutes". With the change, the first check that finds the ended process stops the loop. The text becomes "LibreOffice ended before it answered on its pipe (exit code 77); its error text ends with: cannot write the profile".

The second loop needs the same treatment, because an app can make its socket and crash before the bridge answers. If it aborts on signal 6 at that point without writing anything, the constructor today keeps calling holds() until the deadline and then reports that LibreOffice did not answer. With the change, the check after the next failed holds() reports "LibreOffice ended before it answered on its pipe (signal 6)". Nothing follows the closing bracket, because there is no error text to show.

To learn that the process has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer the question, but it would reap the child. The id could then belong to another process while pid_ still holds it, and the file's opening comment says that the destructor ends whatever was started. WNOWAIT leaves the ended child as it is, so the id stays reserved and the cleanup needs no new case. Probing with kill and signal 0 is no alternative, since that call also succeeds for an ended child that has not been reaped.

The check watches only the direct child, which is the launcher. That is enough here, because the comment at the process group setup says that the launcher starts the app proper as its child and that both end together. If waitid itself fails, how_ended returns no value and the wait continues towards the deadline, which is what happens today. With WNOHANG and no ended child, waitid returns 0, so the siginfo_t is zeroed first and si_pid tells the two cases apart.

For the error text I considered a pipe, but it fits badly. Someone would have to drain it for as long as the app lives, or a chatty app would block once the pipe is full. Closing the read end after startup would be worse, because a later write could then end the app with SIGPIPE. A named file in the test's home would avoid both problems, but it would put an extra file into a folder that a test may inspect.

An anonymous file from memfd_create has none of these drawbacks. The app can write to it at any time without blocking on a reader, it has no name in any folder, and the system frees it once the last descriptor is closed. The cost is that the app's error output stays in memory until the app ends, instead of being discarded. For a session that lasts as long as one test, I accept that.

The descriptor is opened with MFD_CLOEXEC, so other programs started by exec during the waits do not inherit it. The spawn action duplicates it onto descriptor 2 of the app, and that duplicate stays open across exec. A small class, AppErrors, owns this side's descriptor, because the constructor returns from several places and each of them has to close it. If memfd_create fails, descriptor 2 goes to /dev/null as it does now, and the report simply has no error text.

Reading must not disturb the writer. The duplicated descriptor shares its file offset with the one on this side, so a seek here would move the place where the app writes next. I therefore take the size from fstat and read with pread, which leaves the offset alone. The report keeps at most the last 2048 bytes, since the reason for a failure usually comes last. For 5000 bytes of output, reading starts at offset 2952. Trailing spaces and line breaks are removed, and output that consists only of those counts as empty.

Both loops need the same decision, so I put it in one lambda, given_up, which takes the sentence for the expired deadline as its argument. It looks at the process first and at the clock second. If both apply, the end of the process is the more useful answer. The two sentences about two minutes keep their wording, and the error text is appended to them when there is some. That also helps with an app that hangs after it has printed a warning.

The order inside the loops matters for successful starts. The socket loop tests for the socket before it asks given_up, and the bridge loop calls holds() first. A start that works therefore leaves each loop through its condition, as it does today, and why_not_ stays empty. The sleep of 50ms and the shared deadline are unchanged. A slow holds() still delays the check, so the end of the app is noticed between attempts and not in the middle of one.

What callers can notice is limited to failed starts. why_not() is still non-empty when the app does not listen, which is the contract that the class declares. A test that only checks whether the text is empty sees the same answer, only sooner if the app has died. A test that compares the complete timeout sentence could differ once LibreOffice has written something to standard error, so it is worth checking that none does so.

A test can pin this down with a small script named soffice placed first on PATH, probably on a machine where the Python binding is present, because that is likely checked before the spawn. One script should write a line and exit with 77, and the test should expect the code and the line in why_not(), well before two minutes have passed. A second should end itself with a signal and write nothing, and the text should then end at the closing bracket. A third should write more than 2048 bytes, with a marker at the start and another at the end, and only the last marker should appear.

@@ -1,7 +1,9 @@
 /*
  * Starts LibreOffice as a child process and drives it through short Python runs that connect to
  * its UNO pipe. The constructor checks that both programs are there, spawns the app, waits for the
- * socket and then polls holds() until the bridge answers. A failure on the way is told in
+ * socket and then polls holds() until the bridge answers. Both waits also stop once the app has
+ * ended, and a failure in either carries the end of what the app wrote to its standard error.
+ * A failure on the way is told in
  * `why_not_` and not thrown, so the destructor still runs and ends whatever was started. Between
  * calls the open documents live in the app; this side keeps the pipe name, the socket path and the
  * process id.
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +90,54 @@
   return ran->output;
 }
 
+// The most bytes of the app's error text that a failure carries.
+constexpr off_t kErrorsShown = 2048;
+
+// What the app writes to its standard error, in a file in memory that has no name in any folder. A
+// pipe would need a reader for as long as the app lives; this goes away with its last descriptor.
+class AppErrors {
+ public:
+  AppErrors() : descriptor_(::memfd_create("office_session_errors", MFD_CLOEXEC)) {}
+  ~AppErrors() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  AppErrors(const AppErrors&) = delete;
+  AppErrors& operator=(const AppErrors&) = delete;
+
+  // Negative when the system gave no such file.
+  int descriptor() const { return descriptor_; }
+
+  // The last kErrorsShown bytes at most, without the spaces and line ends after them.
+  std::string tail() const {
+    struct stat about {};
+    if (descriptor_ < 0 || ::fstat(descriptor_, &about) != 0) return {};
+    const off_t from = std::max<off_t>(about.st_size - kErrorsShown, 0);
+    std::string text(static_cast<std::size_t>(about.st_size - from), '\0');
+    // The app shares this descriptor's offset, so it is read by position and never moved.
+    const ssize_t got = ::pread(descriptor_, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // With nothing else in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// How the child ended, by its exit code or its signal; none while it runs or when the system cannot
+// tell.
+std::optional<std::string> how_ended(pid_t pid) {
+  // With WNOHANG and no ended child the call succeeds too; the process id then stays 0.
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child unreaped, so its id cannot become another process's while the
+  // session still means to signal it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  const char* kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
 // posix_spawn does not search PATH, so the launcher is looked up here; an empty string means it
 // was not found.
 std::string program_path() {
@@ -137,7 +189,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Kept on this side only while the app starts; the app's own copy stays open after that.
+  const AppErrors app_errors;
+  if (app_errors.descriptor() >= 0)
+    posix_spawn_file_actions_adddup2(&actions, app_errors.descriptor(), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A group of its own: the launcher starts the app proper as its child, and both end together.
@@ -156,24 +213,32 @@
   }
   // A first start makes its profile; on a busy machine that takes a while.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
+  // Whether a wait is to stop without success, with the reason left in why_not_. The app's end is
+  // looked at before the time, since it tells more than that the time is over.
+  const auto given_up = [&](const char* too_late) {
+    if (const auto end = how_ended(pid_)) {
+      why_not_ = "LibreOffice ended before it answered on its pipe (" + *end + ")";
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      why_not_ = too_late;
+    } else {
+      return false;
+    }
+    if (const std::string written = app_errors.tail(); !written.empty())
+      why_not_ += "; its error text ends with: " + written;
+    return true;
+  };
   std::error_code error;
   // With the error code, a socket that is missing or cannot be looked at yet reads as not
   // existing, so the loop goes on instead of throwing.
   while (!fs::exists(fs::symlink_status(socket_, error))) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      why_not_ = "LibreOffice did not listen on its pipe within two minutes";
-      return;
-    }
+    if (given_up("LibreOffice did not listen on its pipe within two minutes")) return;
     std::this_thread::sleep_for(50ms);
   }
   // The socket is made before the bridge answers on it.
   while (!holds()) {
     // Both waits share one deadline: a socket that appears after 100 seconds leaves 20 for the
     // bridge. It is checked between attempts, so a slow holds() can run past it.
-    if (std::chrono::steady_clock::now() > deadline) {
-      why_not_ = "LibreOffice did not answer on its pipe within two minutes";
-      return;
-    }
+    if (given_up("LibreOffice did not answer on its pipe within two minutes")) return;
     std::this_thread::sleep_for(50ms);
   }
 }
